Leaving the kit-name field without changing anything can still raise a message box. A kit file may bring in a name that the kit-name rule refuses, such as an empty one or "Kick!", and the kit keeps that name as it stands. Each time the field then finishes with the name untouched, the user is told off for something they never typed. Finishing with the kit's own stored name should be silent and leave that name in place. A different name that breaks the rule must still be refused, with the same message and the stored name brought back.

When an edit of the field finishes, editingFinished takes the field's text, passes it to KitEdits::renameKit and decides by the verdict alone whether to refuse it. Any verdict other than Ok leads to the refusal branch, which puts the stored name back into the field, repaints it and opens a box. That branch never asks whether the text differs from the name the kit already has. The comment near the end of the function says that leaving the field with the kit's own name in it is no rename, but that holds only for names which pass the rule.

A stored name can fail the rule. The controller's own store takes a name from a loaded kit file or a kit copy as it stands, without a verdict. KitNameRule wants 1 to 10 characters, an ASCII letter or digit at both ends, and only letters, digits, blanks and a few marks in between. A file that did not come from this editor can easily carry something else. Once such a name is in the record, merely clicking into the field and out again is treated as an attempt to enter it.

Take a kit whose stored name is "Kick!", with the same text in the field. Under the present lines renameKit returns BadCharacters, because the last character is neither a letter nor a digit. The field is then set to "Kick!", which it already shows, and an information box opens. With an empty stored name and an empty field the verdict is Blank, and the user gets a warning box instead. Neither box achieves anything: the name was not typed just now, and it is still there after the box closes.

With the new lines, both cases set the finished style and return without a box. If the user types "Snare?" over "Kick!", the verdict is again BadCharacters, but the text differs from the stored name, so the field goes back to "Kick!" and the information box appears as before. If the user types "Kick", the verdict is Ok and the kit is renamed, so the bad name can still be repaired from the field.

I keep the call to renameKit ahead of the comparison instead of returning early whenever the text equals the stored name. For a name that passes, renameKit does more than write the record: it also brings the main page's list and the kit chain page's list into line, and it reports through changed whether the name was new to any of them. An early return would lose that for a valid name which is in the record but missing from one of the lists. Placed inside the refusal branch, the comparison touches only the case that is wrong today.

Another candidate is QLineEdit::isModified, which tells whether the user has edited the text. I decide against it because it answers a different question. setText resets that flag, so a bad name set by code would count as untouched whatever the kit is called, and a tester who sets the text and emits editingFinished would no longer get a refusal. Somebody who types a character and deletes it again would also still be scolded for the kit's own name. Comparing the text with the stored name states exactly what is meant.

I read the stored name into a local before renameKit runs. In the refusal branch nothing has been written, so reading it afterwards would give the same value, but taking it first makes it plain that the comparison is against the name from before the attempt. The local then also serves for putting the name back. QString's equality treats a null string and an empty one as equal, so an empty record matches an empty field whichever of the two it holds.

The comparison is exact, without trimming. modelHolds compares trimmed text, but that is a search through a list, whereas here a blank at the end is precisely something the rule objects to. If the stored name is "Kick" and the field holds "Kick " with a trailing blank, the user has changed it, and the refusal should stand. If the stored name itself ends in a blank and comes back unchanged, it is left alone.

The new silent return is one more way out of a function that sets busy by hand. At present both early returns and the end of the function each have to clear it, and the comment there warns that later edits would be ignored otherwise. I prefer not to add a fourth copy of that duty, so a QScopedValueRollback sets busy to true and restores it on every way out. It is created after the check of busy and before clearFocus, so a second finish raised by clearFocus still returns at once. The flag also stays set while a box is open and while the document's listeners run, exactly as now.

Opening the box moves into a small file-local function that takes the parent and the verdict. It keeps the present choice, a warning for Blank and an information box for any other refusal, with the title and text from KitNameRule. The refusal branch then reads as two short outcomes: the name is the kit's own and nothing happens, or it is not and the stored name returns with a message. A file-local function needs no declaration in the class.

In the silent case I leave the settings label alone. The refusal branch does not write to it today, and a finish that changes nothing gives no reason to start. The document is not notified either, since the function returns before that point, as it does for any refusal. The field is not reset with setText in this case because it already holds the same text.

A test should install a DialogService handler and count the messages. With "Kick!" both stored and in the field, a finish should show no message and leave the record, the field text and finishedStyle in place; an empty stored name should behave the same way. With "Kick!" stored and "Snare?" in the field, there should be one information message and "Kick!" back in the field. A valid name finished right after a silent return is worth checking as well, because it proves that busy has been cleared.

@@ -1,8 +1,9 @@
 /*
  * Finishes edits in the kit-name field. The current kit is renamed through KitEdits; a refused
  * name brings back the stored one and the rule's message, and an accepted one is copied to the
- * settings label. modelHolds searches a model's child rows for a value. store writes a name
- * straight into a kit record and both name lists.
+ * settings label. A stored name that breaks the rule itself (a kit file can bring one) raises no
+ * message as long as the field gives it back unchanged. modelHolds searches a model's child rows
+ * for a value. store writes a name straight into a kit record and both name lists, unchecked.
  */
 #include "editor/kitnamecontroller.h"
 
@@ -13,7 +14,23 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
+
+namespace {
+
+// Tells the user why a name was refused. A blank name warns; any other refusal only informs.
+void showRefusal(QWidget* parent, KitNameRule::Verdict verdict)
+{
+    const QString title = KitNameRule::messageTitle();
+    const QString text = KitNameRule::message(verdict);
+    if (verdict == KitNameRule::Verdict::Blank)
+        DialogService::warning(parent, title, text);
+    else
+        DialogService::information(parent, title, text);
+}
+
+} // namespace
 
 QString KitNameController::finishedStyle()
 {
@@ -55,32 +72,28 @@
     if (busy)
         return;
     // busy is set before the field gives up focus, so a second finish raised by clearFocus returns
-    // at once.
-    busy = true;
+    // at once. Every way out of this function clears it again, or later edits would be ignored.
+    const QScopedValueRollback<bool> finishing(busy, true);
     w.field->clearFocus();
     const int k = selection.index();
-    // Every early return clears busy again, or later edits would be ignored.
-    if (k < 0 || k >= doc.kitAttrList.size()) {
-        busy = false;
+    if (k < 0 || k >= doc.kitAttrList.size())
         return;
-    }
+    // The name from before the attempt: a refusal is measured against it and brings it back.
+    const QString stored = doc.kitAttrList.at(k).kit_name;
     const QString name = w.field->text();
     bool changed = false;
     const KitNameRule::Verdict verdict = KitEdits::renameKit(doc, k, name, &changed);
     // The finished style applies whether the name was accepted or refused.
     w.field->setStyleSheet(finishedStyle());
     if (verdict != KitNameRule::Verdict::Ok) {
-        w.field->setText(doc.kitAttrList.at(k).kit_name);
+        // The kit's own name may break the rule when it came from a kit file. Given back
+        // unchanged it is no edit, so there is nothing to refuse and nothing to bring back.
+        if (name == stored)
+            return;
+        w.field->setText(stored);
         // The stored name shows before the box opens.
         w.field->repaint();
-        const QString title = KitNameRule::messageTitle();
-        const QString text = KitNameRule::message(verdict);
-        // A blank name warns; any other refusal only informs.
-        if (verdict == KitNameRule::Verdict::Blank)
-            DialogService::warning(w.dialogParent, title, text);
-        else
-            DialogService::information(w.dialogParent, title, text);
-        busy = false;
+        showRefusal(w.dialogParent, verdict);
         return;
     }
     if (w.settingsLabel && w.settingsLabel->text() != name)
@@ -88,7 +101,6 @@
     // Leaving the field with the kit's own name in it is no rename.
     if (changed)
         doc.notifyKitChanged(k);
-    busy = false;
 }
 
 void KitNameController::renameRequested()
